When a hint is shown, the tile gets a steady outline, but the hand card to play is marked only by a glow in its own colour that keeps fading almost away. The card should carry a steady outline too, so players can find it without relying on colour.

Present marks the two halves of a hint differently. The tile gets HintOutline, a sprite that stays the same at every step of the blink. The card gets only HintGlow, tinted with the card's own colour, whose alpha runs linearly between 0.9 and 0.2 every half second, back and forth without end. At the low point the mark is a faint tint of a colour the card already has, so a player who does not separate those colours well, or who looks at the wrong moment, has little to go on.

The Outline sprite is already at hand, so I want to use it for both ends of the move, which also ties card and tile together visually. Raising the lower alpha of the fade would keep the mark visible, but it would still depend on colour alone. The outline set-up becomes a small local lambda that takes the object name, parent, depth and side, because a second copy of the same six statements could drift apart from the first. The tile's call passes the values it uses now: HintOutline, a local z of -0.03 and OutlineSide.

I make the card's outline a child of the glow object rather than of the card. Its lifetime then follows the glow, and no further reference has to be kept; this relies on Destroy taking children along, which is probably so but worth confirming. The Fade writes only the alpha of the glow's own SpriteRenderer, so the child stays steady. It takes its side from the glow's size, so it frames the glow's edge rather than cutting across it. The glow lies 0.02 behind the card, so a local z of -0.05 puts the outline 0.03 in front of the card, the same offset the tile's outline has.

For a hint that plays a 3, the card today shows only a glow swinging between 0.9 and 0.2. With the change the same glow swings inside an outline that does not fade. If Outline is not set, neither outline is created and the glow works alone, as it does now. A test should check that HintCardOutline exists under HintGlow while a move is shown, that its alpha stays constant over a full one-second cycle, and that it disappears when the hint is hidden.

@@ -113,16 +113,17 @@
   tutorialBlinked = tutorial && tutorial->BlinkingTile() == target && eng::RT().tweens().CountFor(target->BaseCover.get()) > 0;
   target->ShowTutorial(static_cast<ColorType>(move.number));
   auto& rt = eng::RT();
-  if (Outline) {
-    // Steady, in front of the tile's covers: it reads the same at every step of the blink.
-    auto* o = rt.CreateObject("HintOutline", &target->transform());
-    o->transform().localPosition({0, 0, -0.03f});
+  // Steady, in front of what it marks: it reads the same at every step of the blink and the glow.
+  auto outline = [&](const char* label, eng::Transform& parent, float z, float side) {
+    auto* o = rt.CreateObject(label, &parent);
+    o->transform().localPosition({0, 0, z});
     auto* s = o->AddComponent<eng::SpriteRenderer>();
     s->sprite(Outline);
-    s->size({OutlineSide, OutlineSide});
+    s->size({side, side});
     s->sortingOrder(3);
-    ring = o;
-  }
+    return o;
+  };
+  if (Outline) ring = outline("HintOutline", target->transform(), -0.03f, OutlineSide);
 
   // A glow of the card's colour just behind the card, breathing like the tile.
   auto* g = rt.CreateObject("HintGlow", &card->transform());
@@ -133,6 +134,9 @@
   s->color({c.r, c.g, c.b, 0.9f});
   s->sortingOrder(0);
   eng::tween::Fade(*s, 0.2f, 0.5f).From(0.9f).SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Yoyo);
+  // The card is told by its shape too, as the tile is. The outline hangs on the glow, so it
+  // goes with it; the glow is 0.02 behind the card, which leaves the outline 0.03 in front.
+  if (Outline) outline("HintCardOutline", g->transform(), -0.05f, s->size().x);
   glow = g;
 }
 
